The five "Ant Base" stands look too plain from the side. The marble block has no visible veining, the lacquer hexagon's black faces are blank, the wooden drum and terracotta column carry a single ring each, the royal drum's wall is bare between its gold rings, and the royal cushion's tassels are just beads. Give each stand some ornament on its sides that suits its material, with the wooden one staying the plainest, and make the tassels look like tassels. Stand heights and footprints must stay as they are, and small views should show the same ornament in the same places.

The stands are what a player looks at underneath every piece, and what separates one from the next is mostly colour and outline. Between the top and the foot there is little to see. The wooden drum has one dark ring at height 0.26, the terracotta column has one ring low down, and the black hexagon between its two gold bands is six empty faces.

The marble is the clearest gap. `MarbleBlock` makes a `Lumps` called `veins`, but its amplitude is 0.003, so it only ripples the surface slightly. The block itself is drawn in the single colour 0xF5F5F5. Nothing a viewer would call a vein exists, although the variable name suggests that one was wanted.

The royal stand has a similar mismatch. Its cushion tassels are single ellipsoids with radii 0.05, 0.075 and 0.05, centred at height 0.47. For the first corner the angle is 45 degrees, so the centre lies at about 0.566 on both x and z, and the shape spans heights 0.395 to 0.545. That is a bead with nothing hanging from it.

I want ornament that lies on upright walls, so the common need is a frame on such a wall: x along it, y up and z outwards. `OnWall` gives that from an angle, a distance from the axis and a height. I use `Quaternion::LookRotation` on the outward direction rather than a yaw angle for `Quaternion::Euler`, because the existing loops measure angles from +x while a yaw of zero faces +z, and converting between the two invites a sign mistake.

Most of the ornaments are then flattened ellipsoids, half sunk in the wall and evenly spaced. `StudRing` draws these with 10 segments and 6 rings, the same counts the tassel beads already use. I considered small rounded boxes and extruded plates, but a sunk ellipsoid needs no matching of its back to a curved or sloping wall, and its vertex count should fall in step with the detail setting.

The wood stays modest: ten dark pegs in one row above the ring. The drum is 0.36 high, ends at 0.44 and narrows from 0.78 to 0.74, so at height 0.33 its wall is at about 0.752, which is where the pegs are centred. With a half height of 0.028 they reach down to 0.302, clear of the ring, whose upper edge is at 0.285.

The marble gets real veins, thin grey tubes that wander across each side at two heights. Five control points run from -0.6 to 0.6 along the wall. The inner three lie on the frame's plane, 0.004 behind the block's face at 0.74, and have radii between 0.007 and 0.011, so at those points between 0.003 and 0.007 of the vein stands proud before the surface ripple. The two end points sit 0.05 deeper, so the tube sinks into the stone and needs no caps. I leave the lumps switched on, because stone and vein should then follow the same displacement field. The old local becomes `relief`, since `veins` would now name the wrong thing.

Height matters there because the block's edges are rounded by 0.09, which leaves its faces flat from 0.23 to 0.55. Vein centres at 0.32 and 0.46 can drift by at most 0.04 of slope plus 0.05 of jitter at the ends, which gives extremes of 0.23 and 0.55. The control points therefore stay within the flat part, and the ends are buried anyway.

For the lacquer hexagon the body radius 0.84 is measured to the corners, so a face lies at 0.84 times cos 30 degrees, about 0.727. A medallion centred at 0.84 would float off the face, which is why the distance is multiplied by `std::cos(kPi / 6)`. With a bulge of 0.02 it reaches about 0.747. The corners get tall gold ribs centred at 0.84, starting at `kPi / 6`, and they reach 0.87, still inside the top band's corner radius of 0.9.

The column is narrowest at the profile point with radius 0.3 and height 0.5, so a ring of twelve cream beads fits there, framed by two thin dark rings at 0.45 and 0.55. The profile radius at those heights is about 0.307 and 0.317, so rings with major radius 0.31 and minor radius 0.016 show at both. The cream colour is set again before the upper cap, so the new colours do not leak into it.

The royal drum starts at 0.13, is 0.28 high and narrows from 0.76 to 0.7, so its wall is at 0.73 halfway up, at height 0.27. Twelve gems go there in two alternating sets of six. They fall on multiples of 30 degrees while the tassels are at 45 degrees and its quarter turns, so no gem sits directly behind a tassel. Each bead gets a fringe below it, a small cone from height 0.3 to 0.42. Its top is hidden inside the bead, and its outer edge at 0.845 stays within the foot's 0.88 to 0.92.

What must not move is the value each builder returns, because the socket is presumably placed from it. The ornaments all lie below the stand tops, and none reaches beyond the foot, so pieces sit exactly where they do today and nothing needs more room. `BuildAntBase` keeps its signature, and the model kit goes on storing its result by index.

The coarse build has to agree with the full one. `BuildStand` starts a fresh `Random` from the stand's name each time, and the veins make the same draws whatever the detail is, so both builds place them identically. The comment there should say so. I do not want to skip ornaments in the coarse build, because coloured details would pop in as the view grows. More round geometry does shift the vertex ratio, so a stand that is mostly flat may now qualify for a coarse mesh where it did not before. I think that is the right outcome, but it needs checking.

A test should build every index and check that the socket height is still 0.44, 0.705, 0.585, 0.82 and 0.59, and that the mesh bounds do not exceed the foot. Building the marble stand twice and comparing vertices would pin down that the veins are repeatable. The look itself needs an eye on a rendered view, above all the faint veins and how the pegs sit on the sloping drum.

@@ -13,6 +13,41 @@
 
 Color Rgb(uint32_t rgb) {
     return Color::FromRGB24(rgb);
+}
+
+// A frame on an upright wall `distance` from the axis, at height y: x along the wall, y up, z straight
+// out. The wall faces `angle` radians round from +x towards +z.
+Xform OnWall(float angle, float distance, float y) {
+    const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+    return {{distance * out.x, y, distance * out.z}, Quaternion::LookRotation(out), {1, 1, 1}};
+}
+
+// `count` studs evenly spaced around the axis, half sunk into a wall `distance` from it. `radii` is
+// a stud's half width, half height and how far it stands out.
+void StudRing(MeshBuilder& b, int count, float distance, float y, Vector3 radii, float firstAngle = 0) {
+    for (int i = 0; i < count; ++i) {
+        const float a = firstAngle + static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+        b.SetTransform(OnWall(a, distance, y));
+        b.Ellipsoid(radii, 10, 6);
+    }
+}
+
+// A thin vein wandering across a wall, `halfWidth` to either side of the frame's origin. Its ends
+// dive into the stone, so they need no caps.
+void Vein(MeshBuilder& b, Random& rng, const Xform& wall, float halfWidth) {
+    constexpr int kPoints = 5;
+    Vector3 points[kPoints];
+    float radii[kPoints];
+    const float rise = rng.Range(-0.04f, 0.04f);
+    for (int i = 0; i < kPoints; ++i) {
+        const float t = static_cast<float>(i) * 2 / (kPoints - 1) - 1;  // -1 .. 1 along the wall
+        const bool end = i == 0 || i == kPoints - 1;
+        const float jitter = rng.Range(-0.05f, 0.05f);
+        points[i] = {t * halfWidth, t * rise + jitter, end ? -0.05f : 0.0f};
+        radii[i] = rng.Range(0.007f, 0.011f);
+    }
+    b.SetTransform(wall);
+    b.Tube(points, radii, kPoints, 6, 3, false);
 }
 
 // Wooden plinth: a bevelled round block on a darker foot ring.
@@ -27,19 +62,29 @@
     b.SetColor(Rgb(0x8A5A33));
     b.SetTransform(Xform::At({0, 0.26f, 0}));
     b.Torus(0.765f, 0.025f, 48, 8);
+    // Dark pegs in the band above the ring.
+    b.SetColor(Rgb(0x6E4526));
+    StudRing(b, 10, 0.752f, 0.33f, {0.028f, 0.028f, 0.014f});
     return 0.44f;
 }
 
 // White marble block on a grey plinth, edges softly rounded.
 float MarbleBlock(MeshBuilder& b, Random& rng) {
-    const Lumps veins = Lumps::Make(rng, 0.003f, 6);
-    b.SetLumps(&veins);
+    const Lumps relief = Lumps::Make(rng, 0.003f, 6);
+    b.SetLumps(&relief);
     b.SetColor(Rgb(0x90A4AE));
     b.SetTransform(Xform::At({0, 0.07f, 0}));
     b.RoundedBox({1.7f, 0.14f, 1.7f}, 0.05f);
     b.SetColor(Rgb(0xF5F5F5));
     b.SetTransform(Xform::At({0, 0.39f, 0}));
     b.RoundedBox({1.48f, 0.5f, 1.48f}, 0.09f, 4);
+    // Two grey veins on each side, their centre lines just under the block's face at 0.74.
+    b.SetColor(Rgb(0xB0BEC5));
+    for (int side = 0; side < 4; ++side) {
+        const float a = static_cast<float>(side) * kPi / 2;
+        Vein(b, rng, OnWall(a, 0.736f, 0.32f), 0.6f);
+        Vein(b, rng, OnWall(a, 0.736f, 0.46f), 0.6f);
+    }
     b.SetColor(Rgb(0xCFD8DC));
     b.SetTransform(Xform::At({0, 0.67f, 0}));
     b.RoundedBox({1.56f, 0.07f, 1.56f}, 0.03f);
@@ -62,6 +107,12 @@
     hexagon(0.92f, 0.0f, 0.08f, Rgb(0xE6B422));
     hexagon(0.84f, 0.08f, 0.42f, Rgb(0x232A30));
     hexagon(0.9f, 0.5f, 0.07f, Rgb(0xE6B422));
+    // A gold rib down each corner and a medallion on each face; the faces lie nearer the axis than
+    // the corners the radius is measured to.
+    b.SetColor(Rgb(0xE6B422));
+    StudRing(b, 6, 0.84f, 0.29f, {0.03f, 0.17f, 0.03f}, kPi / 6);
+    b.SetColor(Rgb(0xF2C94C));
+    StudRing(b, 6, 0.84f * std::cos(kPi / 6), 0.29f, {0.16f, 0.1f, 0.02f});
     // A gold disc set into the top.
     b.SetTransform(Xform::At({0, 0.57f, 0}));
     b.SetColor(Rgb(0xF2C94C));
@@ -77,6 +128,14 @@
                                {0.3f, 0.5f}, {0.34f, 0.62f}, {0.46f, 0.7f},  {0.56f, 0.74f}, {0.0f, 0.74f}};
     b.SetColor(Rgb(0xD9825B));
     b.Lathe(profile, static_cast<int>(std::size(profile)), 36);
+    // Cream beads around the waist between two thin dark rings.
+    b.SetColor(Rgb(0xF3E5D0));
+    StudRing(b, 12, 0.3f, 0.5f, {0.03f, 0.03f, 0.025f});
+    b.SetColor(Rgb(0xB86440));
+    b.SetTransform(Xform::At({0, 0.45f, 0}));
+    b.Torus(0.31f, 0.016f, 36, 8);
+    b.SetTransform(Xform::At({0, 0.55f, 0}));
+    b.Torus(0.31f, 0.016f, 36, 8);
     b.SetColor(Rgb(0xF3E5D0));
     b.SetTransform(Xform::At({0, 0.72f, 0}));
     b.Cylinder(0.1f, 0.74f, 0.78f, 36, 0.035f);
@@ -93,6 +152,12 @@
     b.SetColor(Rgb(0xE6B422));
     b.SetTransform(Xform::At({0, 0.13f, 0}));
     b.Cylinder(0.28f, 0.76f, 0.7f, 44, 0.06f);
+    // Rubies and sapphires by turns, halfway up the drum's wall.
+    const Vector3 gem{0.05f, 0.065f, 0.03f};
+    b.SetColor(Rgb(0xD81B60));
+    StudRing(b, 6, 0.73f, 0.27f, gem);
+    b.SetColor(Rgb(0x1E88E5));
+    StudRing(b, 6, 0.73f, 0.27f, gem, kPi / 6);
     b.SetColor(Rgb(0xFFD54F));
     b.SetTransform(Xform::At({0, 0.14f, 0}));
     b.Torus(0.85f, 0.035f, 48, 8);
@@ -107,14 +172,20 @@
     b.SetColor(Rgb(0xFFC107));
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
-        b.SetTransform(Xform::At({0.8f * std::cos(a), 0.47f, 0.8f * std::sin(a)}));
+        const float x = 0.8f * std::cos(a);
+        const float z = 0.8f * std::sin(a);
+        b.SetTransform(Xform::At({x, 0.47f, z}));
         b.Ellipsoid({0.05f, 0.075f, 0.05f}, 10, 6);
+        // The fringe spreads downwards from inside the knot.
+        b.SetTransform(Xform::At({x, 0.3f, z}));
+        b.Cylinder(0.12f, 0.045f, 0.02f, 10, 0.01f);
     }
     return 0.59f;
 }
 
 // The stand's mesh at a detail (1: full; smaller: the stand-in for a small view); returns the height
-// of its top. Each build starts from the stand's own seed, so both details wear the same grain.
+// of its top. Each build starts from the stand's own seed, so both details wear the same grain and
+// veins; the builders' draws must not depend on the detail.
 float BuildStand(int index, const std::string& name, float detail, MeshBuilder& b) {
     Random rng(SeedFromName(name.c_str()));
     b.Clear();
